Refilling an existing primitive through the 2D shape builders updates its coordinates but not its reference lengths. A primitive whose layout includes `ALF_RL` therefore keeps the lengths of its previous outline, and may lack attribute records for the new points.

When such a primitive is reused, its reference lengths should match the new outline. Missing attribute records should repeat the last existing one, or be zero if there is none. Borrowed attributes must become the primitive's own, leaving the lender's untouched. If attribute memory cannot be had, the builder returns null. Primitives without `ALF_RL` behave as before.

The 2D builders can refill a primitive that the caller already owns. For a reused primitive, `BeginPoints` checks that the coordinate pitch is 8 bytes and calls `ResizeCoordBuffer` with the new count. The builder then writes its pairs, unlocks `BT_COORD` and returns the primitive. Nothing on that path touches the attribute buffer.

That is fine for plain `CLF_XY` primitives, but the pitch check looks only at `BT_COORD`. Attributes live in a separate buffer, `BT_ATTRIB`, so a primitive with layout `CLF_XY | ALF_RL` should pass the check too. Its reference lengths are the distances from each vertex to the next, which makes them derived data. Once the coordinates change, they are wrong.

Take a primitive with `ALF_RL` that holds the box {10, 20, 50, 80}, with its lengths filled in. The five points give lengths 40, 60, 40, 60 and 0, the last being 0 because the fifth point repeats the first. If it is refilled with {0, 0, 4, 4}, the present lines store the small box but leave 40, 60, 40, 60, 0 beside it. The correct lengths are 4, 4, 4, 4, 0, and that is what the new lines produce.

The second half of the problem is the number of records. A triangle takes 4 points and a box takes 5. A primitive made for a triangle and reused for a box gets its fifth coordinate from `ResizeCoordBuffer`, which is declared to grow the coordinate and transformed buffers and says nothing about attributes. The attribute buffer probably still has 4 records, so there is nowhere to put the fifth length.

`Zelm_Primitive` already offers `FillRefLengths`, which computes exactly these distances and closes the last vertex to the first. I use it instead of summing lengths in `Put`, because a second definition of the same value could drift from the first. It does need complete coordinates, so it has to run after the last pair is written.

All four 2D builders end with the same unlock and return, so that is the natural place for the call. A small `EndPoints` becomes the counterpart of `BeginPoints`: it unlocks the coordinates, refreshes the lengths if the layout has `ALF_RL`, and returns the primitive. Asking the caller to run `FillRefLengths` after each refill would be less code here, but it would not solve the missing records, and it is easy to forget.

The room for the lengths has to be secured earlier, while the builder can still fail cleanly. I put that step in the reuse branch of `BeginPoints`, after the pitch check and before `ResizeCoordBuffer`. If memory for the attributes cannot be had, the builder returns null before the vertex count or any coordinate has changed. The header already documents null for a primitive that cannot be filled, so callers need no new kind of check.

`AddBuffer` reallocates, and nothing in its contract promises to keep the contents. The attribute record may also hold a colour or texture coordinates, which a refill has no business discarding. `ReserveAttribs` therefore copies the old records to a temporary block, calls `AddBuffer`, and writes them back. The temporary block comes from `new (std::nothrow)`, so running out of memory there leads to the same null result and not to an exception.

The points beyond the old records need some value. I repeat the last record, so a uniformly coloured outline stays uniformly coloured when it gains points. The length inside that repeated record is only a placeholder, since `FillRefLengths` overwrites it. If there was no record at all, the new ones are zeroed so that no field is left undefined.

Borrowed buffers need care. A primitive can share the attributes of another one, and writing lengths through that pointer would change the owner's values to match somebody else's outline. `ReserveAttribs` therefore also takes the copying path when `IsShared(BT_ATTRIB)` is true, even if the borrowed buffer is large enough. According to the declarations, `AddBuffer` leaves a borrowed block to its owner and gives the primitive a block of its own. The visible consequence is that later attribute changes in the owner no longer reach this borrower.

The new block holds at least as many records as the old one, so refilling a large outline with a small one and then a large one again does not lose the later colours. An owned buffer that is already big enough is kept as it is, which means that repeated refills of the same shape allocate nothing extra. Reserving before `ResizeCoordBuffer` has another advantage: the vertex count is set last, so an attribute buffer larger than the outline should not affect it.

The condition is deliberately limited to `ALF_RL`. A reused primitive with only colours keeps today's treatment, because its attributes do not depend on the coordinates. New primitives are probably unaffected too, as the builders appear to create them with plain x/y points. The tests that reuse a primitive as a triangle, or expect null for an unsuitable layout, should therefore give the same results as now. The comment on `BeginPoints` says that nothing is left allocated on failure, so it must now mention that a reused primitive may keep enlarged attributes.

One thing still has to be checked: whether `FillRefLengths` reads the plain coordinates even when the primitive was transformed earlier. Its declaration speaks of the outline's vertices, so it probably does. I also rely on it accepting a single vertex, which an arc without steps produces. The distance from a point to itself is 0, so there is no special case to add here.

A test should refill an `ALF_RL` primitive with the box {0, 0, 4, 4} and expect 4, 4, 4, 4, 0. It should then reuse a four-point primitive with colour and lengths as a box, and check that the first four colours survive and the fifth equals the fourth. A triangle from {10, 20, 50, 80} gives about 63.25, 40, 63.25 and 0, which covers slanted edges. A last case should borrow attributes, refill the borrower, and verify that the owner's lengths are unchanged and `IsShared(BT_ATTRIB)` is false.

@@ -2,13 +2,17 @@
  * Fills drawing primitives with outline points for ellipses and elliptic arcs, ring segments,
  * boxes, triangles and the faces of a cuboid. Each 2D builder gets a primitive from BeginPoints,
  * either new or reused, sized to exactly the point count it will write and with its coordinates
- * locked. It writes the x/y pairs through Put and unlocks the primitive before returning it.
+ * locked. It writes the x/y pairs through Put and returns the primitive through EndPoints, which
+ * unlocks it. A reused primitive with reference lengths (ALF_RL) gets attribute records for all
+ * its new points in BeginPoints and the lengths of the new outline in EndPoints.
  * Ellipses and rings share Arc, which derives the centre, semi-axes, ordered angles, step and
  * rotation, and maps an angle to a screen point.
  */
 #include "Zelm_Zoror.h"
 
 #include <cmath>
+#include <cstring>
+#include <new>
 
 #include "Zelm_Primitive.h"
 #include "Zelm_Screen.h"
@@ -19,8 +23,71 @@
 // Degrees to radians in single precision.
 const Zov_Float kDegToRad = 0.017453292f;
 
+// Whether the vertices of pkPrim carry reference lengths. These depend on the coordinates, so
+// they have to be computed again after every refill.
+inline bool HasRefLengths(const Zelm_Primitive* pkPrim) {
+  return (pkPrim->GetLayout() & Zelm_Primitive::ALF_RL) != 0;
+}
+
+// Writes tCount attribute records of tPitch bytes: first the tKept records at pubKept, then the
+// last of them again for each further vertex, so that added points keep the colour of the
+// outline. Without kept records everything is set to 0.
+void WriteAttribs(Zov_UByte* pubOut, size_t tCount, const Zov_UByte* pubKept, size_t tKept, size_t tPitch) {
+  if (tKept == 0) {
+    std::memset(pubOut, 0, tCount * tPitch);
+    return;
+  }
+  std::memcpy(pubOut, pubKept, tKept * tPitch);
+  const Zov_UByte* pubLast = pubKept + (tKept - 1) * tPitch;
+  for (size_t i = tKept; i < tCount; ++i) std::memcpy(pubOut + i * tPitch, pubLast, tPitch);
+}
+
+// Makes sure that pkPrim has at least usCount attribute records of its own and keeps the values
+// of the present ones. A borrowed buffer is replaced by a copy, because lengths written into it
+// would change the primitive that lent it. False when the memory cannot be had.
+bool ReserveAttribs(Zelm_Primitive* pkPrim, unsigned short usCount) {
+  if (pkPrim->CheckBuffer(Zelm_Primitive::BT_ATTRIB, usCount, 0) && !pkPrim->IsShared(Zelm_Primitive::BT_ATTRIB)) {
+    return true;
+  }
+
+  // AddBuffer does not keep the contents, so the present records are set aside first.
+  const Zov_UByte* pubOld = pkPrim->GetBuffer(Zelm_Primitive::BT_ATTRIB, 0);
+  const unsigned short usOld = pubOld ? pkPrim->GetCount(Zelm_Primitive::BT_ATTRIB) : 0;
+  Zov_UByte* pubKept = nullptr;
+  if (usOld > 0) {
+    const size_t tBytes = static_cast<size_t>(usOld) * pkPrim->GetPitch(Zelm_Primitive::BT_ATTRIB);
+    pubKept = new (std::nothrow) Zov_UByte[tBytes];
+    if (!pubKept) return false;
+    std::memcpy(pubKept, pubOld, tBytes);
+  }
+
+  // The buffer never shrinks, so a later refill with more points finds its old records again.
+  const unsigned short usSize = usOld > usCount ? usOld : usCount;
+  bool bReserved = false;
+  if (pkPrim->AddBuffer(Zelm_Primitive::BT_ATTRIB, usSize, 0)) {
+    Zov_UByte* pubNew = pkPrim->Lock(Zelm_Primitive::BT_ATTRIB, Zelm_Primitive::LF_READWRITE);
+    if (pubNew) {
+      WriteAttribs(pubNew, usSize, pubKept, usOld, pkPrim->GetPitch(Zelm_Primitive::BT_ATTRIB));
+      bReserved = true;
+    }
+    pkPrim->Unlock(Zelm_Primitive::BT_ATTRIB);
+  }
+  delete[] pubKept;
+  return bReserved;
+}
+
+// Counterpart of BeginPoints, called once all points are written: unlocks the coordinates,
+// brings the reference lengths (if any) in line with them and returns the primitive.
+Zelm_Primitive* EndPoints(Zelm_Primitive* pkPrim) {
+  pkPrim->Unlock(Zelm_Primitive::BT_COORD);
+  // BeginPoints has made room for one length per point.
+  if (HasRefLengths(pkPrim)) pkPrim->FillRefLengths();
+  return pkPrim;
+}
+
 // The primitive to fill with uiCount 2D points, its coordinates locked for
-// writing; null (and nothing left locked or allocated) when it cannot be had.
+// writing; null (and nothing left locked or allocated, except that a reused
+// primitive may keep enlarged buffers) when it cannot be had.
 Zov_Float* BeginPoints(Zelm_Screen* pScreen, Zelm_Primitive* pkExisting, Zov_UInt uiCount,
                        Zelm_Primitive*& rpkPrim) {
   rpkPrim = nullptr;
@@ -34,6 +101,9 @@
   if (pkPrim) {
     // Points are written 8 bytes apart.
     if (pkPrim->GetPitch(Zelm_Primitive::BT_COORD) != 8) return nullptr;
+    // Reference lengths need one attribute record per point. This comes before the resize, so
+    // that a failure leaves the old points and their count as they are.
+    if (HasRefLengths(pkPrim) && !ReserveAttribs(pkPrim, usCount)) return nullptr;
     // A reused primitive is resized to the new count before it is checked and locked.
     if (!pkPrim->ResizeCoordBuffer(usCount)) return nullptr;
   } else {
@@ -149,8 +219,7 @@
     Put(pf, pfFirst[0], pfFirst[1]);
   }
 
-  pkPrim->Unlock(Zelm_Primitive::BT_COORD);
-  return pkPrim;
+  return EndPoints(pkPrim);
 }
 
 Zelm_Primitive* Zelm_Zoror::CreateRing(Zelm_Screen* pScreen, const Zelm_ZOROR_RECT& rsArcRect, Zov_UInt,
@@ -185,8 +254,7 @@
   // Closes the outline at the outer arc's first point.
   Put(pf, pfFirst[0], pfFirst[1]);
 
-  pkPrim->Unlock(Zelm_Primitive::BT_COORD);
-  return pkPrim;
+  return EndPoints(pkPrim);
 }
 
 Zelm_Primitive* Zelm_Zoror::CreateBox(Zelm_Screen* pScreen, const Zelm_ZOROR_RECT& r,
@@ -200,8 +268,7 @@
   pf = Put(pf, r.x1, r.y2);
   // The fifth point repeats the first to close the outline.
   Put(pf, r.x1, r.y1);
-  pkPrim->Unlock(Zelm_Primitive::BT_COORD);
-  return pkPrim;
+  return EndPoints(pkPrim);
 }
 
 Zelm_Primitive* Zelm_Zoror::CreateTriangle(Zelm_Screen* pScreen, const Zelm_ZOROR_RECT& r,
@@ -215,8 +282,7 @@
   pf = Put(pf, r.x2, r.y2);
   pf = Put(pf, r.x1, r.y2);
   Put(pf, xm, r.y1);
-  pkPrim->Unlock(Zelm_Primitive::BT_COORD);
-  return pkPrim;
+  return EndPoints(pkPrim);
 }
 
 Zelm_ZOROR_FACE_BUFFER_3D* Zelm_Zoror::CreateCuboid(Zelm_Screen* pScreen, const Zelm_ZOROR_RECT_3D& rsBoxRect) {
